A scripted call that connects can only talk back if its peer is a real device; with no peer, the far end takes every byte and stays silent. Testing a data exchange, or a carrier lost in mid-call, therefore needs a second program on another line. Let a number's peer be given as "loopback", which returns the bytes sent during the call, or as "loopback:500", which does the same and hangs up with NO CARRIER 500 ms after the answer was due, even if the program has escaped to commands. Device paths and empty peers must behave as they do today.

The far end of a call comes from the script's `peer`, and today that string has two meanings. If it is empty, `connect()` skips its bridge branch and the call has nobody to answer. Any other text is taken as a device to bridge to. Nothing lies between a silent far end and a real device, so even the simplest data check needs a second line with a program behind it.

The cause shows in `takeBytes()`. Online, the bytes go to `m_bridge->toPeer()` if there is a bridge, and then the function returns. If a program sends the four bytes "ping" on a call with an empty peer, `m_bridge` is null and nothing comes back. Losing the carrier has the same limit: `noteTimers()` hangs up with "far end hung up" only when `m_bridge->peerGone()` is true, so some device has to go away first.

I want a far end that the modem plays itself, selected through `peer`. That string already says who is at the other end and is already stored per number, so a test can give one number a loopback and another a device. A new field in the script would be more explicit, but it would widen the options type for something the existing field can carry. The cost is a reserved word, so a relative path spelled exactly "loopback" is no longer taken as a device. Device names are normally absolute paths or port names, and "./loopback" still reaches the bridge.

Parsing has to be strict, because whatever is not a loopback must remain a device path. `loopbackHoldMs()` returns no value for a device, `kNever` for plain "loopback", and the number for "loopback:500". For "loopback2", "loopback:" and "loopback:5s" it returns no value, so these take the bridge branch as they do now and probably end in NO CARRIER because no such device opens. I prefer that to guessing a hold time from a misspelt script.

The hold time is read as an unsigned 32-bit number. `std::from_chars` then refuses a minus sign, and a value that is too large is reported as out of range instead of wrapping. It also keeps the later addition to a 64-bit millisecond time far from overflow. The limit is about 49 days, which is ample for a fake call.

For the hang-up I need a moment to count from. `m_answerAtMs` holds the time at which the dial was due to be answered, and it keeps that value during the call, since only a new dial should set it. Adding the hold to it gives the end of the call without any new state. The thread may answer a few milliseconds late, so the call can be that much shorter than the hold as measured from CONNECT. This is why I define the hold from the due time.

Take "loopback:500" with the answer due at 1200 ms on the modem's clock. At present `connect()` sees a non-empty peer and goes on to open a device of that name, so the call probably never comes up. With the new code `loopbackHoldMs()` gives 500, the bridge branch is skipped and the call goes Online. `loopbackEndMs()` gives 1700, and the first pass through `noteTimers()` at or after 1700 hangs up and sends NO CARRIER.

That pass must also happen on time. `nextWait()` starts from `kIdleWait`, which is 1000 ms, and shortens it only for a pending dial or escape decision. At 1300 ms in the same example, with no escape pending, it would return 1000 and the hang-up could slip to 2300. Including the loopback's end gives 400 instead. A time already past becomes negative and is clamped to 0 like the others, so the read returns at once.

Both places ask that the modem is off-hook and not in Dialling. The second half matters for more than tidiness. A silent number sets the answer time to `kNever`, which is `INT64_MAX`, and adding 500 to that would be signed overflow. Excluding Dialling means the sum is made only for a call that was answered, whose due time is an ordinary clock value. Plain "loopback" never reaches the addition, because `loopbackEndMs()` returns `kNever` for it directly.

I do not limit the check to the Online state. After "+++" the modem is in Command with the call still up, and the existing comment in `noteTimers()` says that a far end hanging up then must still end the call. The loopback follows the same rule, so its clock runs on while commands are typed. Bytes typed in Command do not reach the Online branch of `takeBytes()`, so they are not looped back. ATO should bring the loopback back unchanged, because the script stays in `m_dialled`.

The returned bytes need a write that is not `send()`. That function logs any text longer than one character, which would fill the event log with call data, and its texts are meant to be results. Its locking and its loop are what I need, though, so I move those into `writeAll()` and let both callers use it. The one-second limit per write and the rule that a failed write drops the rest stay as they are, so results reach the line exactly as before.

I considered implementing the loopback as a `SerialPort` handed to a `ModemBridge`, whose constructor accepts one. That would reuse the pump thread, but it needs a blocking queue, a wake signal and a timed hangup, all to hand bytes back to the line they came from. Writing from `takeBytes()` is much smaller and keeps the order obvious. The price is that a program which sends a lot and never reads can hold the modem's thread in a write for up to a second before the rest is dropped. I accept that for a test tool.

The escape sequence needs no special case. The bytes still go to `m_escape` first, so "+++" with its guard time is recognised as before, and the three characters also come back, as they would from any far end that repeats its input. A DTR drop should work too, since it ends the call through `hangUp()` and not through the bridge. The command-line tool probably fills `peer` from its arguments; whether its own syntax lets a colon through still has to be checked.

Tests should pin down that "ping" comes back once on a "loopback" call and not at all with an empty peer. A "loopback:500" call should log CONNECT, then "on-hook: far end hung up" no earlier than 500 ms after the due time, then NO CARRIER, and the same should hold after an escape to commands. A plain "loopback" call should stay up past such a time. Finally, "loopback:5s" should not connect, which shows that a malformed hold is still treated as a device name.

@@ -2,7 +2,8 @@
  * Runs the fake modem's loop on one thread: run() reads the pseudo-terminal line with a wait
  * bounded by the next timer, then handles DTR drops, incoming bytes and timers, in that order. In
  * Command state, bytes build a line that execute() passes to the HayesInterpreter; Online, they go
- * to the escape detector and the bridge. A dial moves the state to Dialling, noteTimers() answers
+ * to the escape detector and the bridge, or straight back to the line when the far end is a
+ * loopback. A dial moves the state to Dialling, noteTimers() answers
  * it when due, and connect() opens the bridge and goes Online; hangUp() returns to Command and
  * on-hook from any state. Calls from other threads go through atomics, m_wake and m_mutex, and the
  * bridge's thread shares the line under m_lineMutex.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/PseudoTerminal.h"
@@ -25,9 +30,48 @@
 
 // The longest block in the line: the wake signal ends it at once, this only bounds the wait.
 constexpr std::chrono::milliseconds kIdleWait{1000};
-// An answer time no clock reaches: a silent number stays in Dialling until a byte or a DTR drop
-// under &D2 ends it.
+// A time no clock reaches: a silent number stays in Dialling until a byte or a DTR drop under &D2
+// ends it, and a loopback far end without a hold time never hangs up.
 constexpr std::int64_t kNever = INT64_MAX;
+// A far end that the modem plays itself, given as a script's peer in place of a device: "loopback"
+// returns every byte of the call, "loopback:500" does too and hangs up 500 ms after the answer was
+// due.
+constexpr std::string_view kLoopback = "loopback";
+
+// How long a loopback far end holds the call, kNever when it names no time; none when `peer` is no
+// loopback. A malformed time makes it no loopback, so it is tried, and fails, as a device.
+std::optional<std::int64_t> loopbackHoldMs(std::string_view peer) {
+    if (!peer.starts_with(kLoopback)) return std::nullopt;
+    peer.remove_prefix(kLoopback.size());
+    if (peer.empty()) return kNever;
+    if (peer.front() != ':') return std::nullopt;
+    peer.remove_prefix(1);
+    // 32 bits keep the sum in loopbackEndMs() far from overflow.
+    std::uint32_t holdMs = 0;
+    const char* const end = peer.data() + peer.size();
+    const auto [parsedTo, err] = std::from_chars(peer.data(), end, holdMs);
+    if (err != std::errc{} || parsedTo != end) return std::nullopt;
+    return holdMs;
+}
+
+// When the far end of an answered call hangs up by its script; kNever for a device, which hangs up
+// by itself, and for no peer. `answeredMs` must be a real time, not a silent number's kNever.
+std::int64_t loopbackEndMs(const ModemCallScript& script, std::int64_t answeredMs) {
+    const std::int64_t holdMs = loopbackHoldMs(script.peer).value_or(kNever);
+    return holdMs == kNever ? kNever : answeredMs + holdMs;
+}
+
+// Writes `bytes` to the modem's line. The mutex keeps them from interleaving with the bridge's
+// writes of far-end bytes.
+void writeAll(SerialPort& line, std::mutex& lineMutex, std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(lineMutex);
+    while (!bytes.empty()) {
+        const SerialPort::Result r = line.write(bytes, 1s);
+        // A failed or timed-out write drops the rest.
+        if (r.status != SerialPort::Status::Ok) return;
+        bytes = bytes.subspan(r.count);
+    }
+}
 
 HayesInterpreter::Code codeOf(ModemCallScript::Answer answer) {
     using Answer = ModemCallScript::Answer;
@@ -162,11 +206,13 @@
     return false;
 }
 
-// At most a second, less when a dial is due or the escape detector has a decision pending; a dial
-// due in 250 ms gives 250 ms. A time already passed clamps to 0, so the read returns at once and
-// noteTimers() acts.
+// At most a second, less when a dial is due, a loopback far end is to hang up or the escape
+// detector has a decision pending; a dial due in 250 ms gives 250 ms. A time already passed clamps
+// to 0, so the read returns at once and noteTimers() acts.
 std::chrono::milliseconds ModemSimulator::nextWait() {
     std::int64_t wait = kIdleWait.count();
+    if (m_offHook && m_state != State::Dialling)
+        wait = std::min(wait, loopbackEndMs(m_dialled, m_answerAtMs) - nowMs());
     if (m_state == State::Dialling) wait = std::min(wait, m_answerAtMs - nowMs());
     if (m_state == State::Online)
         wait = std::min(wait, m_escape.msUntilDecision(nowMs()).value_or(wait));
@@ -180,6 +226,9 @@
             // detector with its time, and the same bytes, +++ included, go on to the far end.
             for (std::uint8_t b : bytes.subspan(i)) m_escape.byte(b, nowMs());
             if (m_bridge) m_bridge->toPeer(bytes.subspan(i));
+            // A loopback far end has no bridge: its answer is the same bytes, written back here.
+            if (loopbackHoldMs(m_dialled.peer))
+                writeAll(m_pty->line(), m_lineMutex, bytes.subspan(i));
             return;
         }
         if (m_state == State::Dialling) {
@@ -252,7 +301,8 @@
 }
 
 void ModemSimulator::connect() {
-    if (!m_dialled.peer.empty()) {
+    // takeBytes() and noteTimers() play a loopback far end, so there is no device to open for it.
+    if (!m_dialled.peer.empty() && !loopbackHoldMs(m_dialled.peer)) {
         std::string error;
         // The bridge writes to the same line under m_lineMutex and raises m_wake when the peer
         // goes, so run() wakes and noteTimers() sees peerGone().
@@ -281,8 +331,11 @@
         send(m_interpreter.resultText(HayesInterpreter::Code::Ok));
     }
     // Checked on every turn, also in Command after +++, so a far end that hangs up then still ends
-    // the call with NO CARRIER.
-    if (m_bridge && m_bridge->peerGone()) hangUp("far end hung up", true);
+    // the call with NO CARRIER. While Dialling there is no far end yet, and the answer time may be
+    // kNever.
+    const bool callUp = m_offHook && m_state != State::Dialling;
+    const bool loopbackEnded = callUp && nowMs() >= loopbackEndMs(m_dialled, m_answerAtMs);
+    if (loopbackEnded || (m_bridge && m_bridge->peerGone())) hangUp("far end hung up", true);
 }
 
 // Every drop counts, also one raised again before this thread looked.
@@ -315,16 +368,8 @@
 void ModemSimulator::send(const std::string& text) {
     // A one-byte text is an echo and stays out of the log; results are logged without their CR LF.
     if (text.size() > 1) log("-> " + withoutLineEnds(text));  // one character is an echo
-    // m_lineMutex keeps this text from interleaving with the bridge's writes of far-end bytes.
-    std::lock_guard lock(m_lineMutex);
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                       text.size());
-    while (!rest.empty()) {
-        const SerialPort::Result r = m_pty->line().write(rest, 1s);
-        // A failed or timed-out write drops the rest of the text.
-        if (r.status != SerialPort::Status::Ok) return;
-        rest = rest.subspan(r.count);
-    }
+    writeAll(m_pty->line(), m_lineMutex,
+             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void ModemSimulator::log(std::string text) {
